The hostile-server tests for the account wire only flood it: each reply that never ends arrives as fast as the client reads. A service can also be slow, sending a status line, header line, chunk framing or close-delimited body a byte at a time, or going silent partway through its answer. These tests pin down neither case, so a wire that waited indefinitely there could pass them. Please cover both, showing that the total time limit ends a dripping reply, the inactivity limit ends a silent one, and the connection is closed afterwards.

HostileServer answers a connection with a head and then tops up its queue of filler whenever the socket reports bytesWritten. With any filler, that makes it a flooding server and nothing else. The loop in fill() keeps writing until 1 MiB is waiting in the socket, so the amount of data is bounded only by how fast the client reads.

The test that uses it accordingly sets maximumReplyBytes to 1 MiB and accepts any URLError. Its own comment says that a row may be stopped by size or by time. That is right for a flood, but it means the test does not say which limit did the work, and it would not notice if one of the time limits did nothing.

The wire's limits have two time members: inactivity, which ends a request when no byte comes for that long, and total, which bounds the whole request. Their defaults are 20000 and 30000 milliseconds. A reply that drips a byte now and then keeps the first one satisfied and never approaches the size cap, so only the second can end it. A reply that stops altogether should end by the first, long before the second.

Changing the filler alone does not produce a dripping reply. If I pass the single byte "a" to the present server, fill() sees an almost empty queue and writes that byte again and again until 1048576 bytes are waiting. The client still gets a flood, just built from smaller writes. The server needs a notion of time between its pieces.

So I give the constructor a third parameter, a pause in milliseconds that defaults to zero. With zero the server does what it does today, and the existing constructions with two arguments keep their meaning. With a positive pause it sends the head and then one filler per pause. I prefer this to a second server class, because accepting connections, counting open sockets and answering once per connection would all be repeated there.

The bytesWritten connection needs care. If it stayed in place for a paced server, the first byte passed on would call fill(), and the flood would be back. I therefore make that connection only when the pause is zero, and the first readyRead chooses between fill() and the new drip(). The loop in fill() itself does not have to change.

drip() creates a QTimer as a child of the socket, so the timer goes when deleteLater() destroys the socket. Between the disconnect and that destruction a timeout may still fire, which is why the callback checks for ConnectedState before it writes. It also adds to written, so the counter keeps its meaning of filler handed to the socket.

For the dripping rows I use the framing parts the flooding rows already name, plus the status line, and I send one byte every 200 milliseconds with a total of 800. In the header row the client sees "X-Padding: " followed by roughly three letters when its time is up. At that pace even a cap of 1 MiB would take more than two days to reach, so size cannot be the reason, and the test can demand timedOut instead of any code.

The chunk size row needs a different digit from the flooding test. There the filler is '1', and a growing run of ones soon names an enormous chunk, which a wire may rightly refuse for its size before any time runs out. Zeros leave the value at nothing however many arrive, so the line stays incomplete without becoming objectionable. With about three digits it also stays clear of any plausible limit on the digits themselves.

A result of timedOut does not by itself tell the two time limits apart, because both probably surface as that code. I separate them by distance: the dripping test shortens only total and checks that the request took less than the default inactivity limit. The silent test shortens only inactivity, to 400 milliseconds, and checks that the request took less than the default total. If the shortened limit were ignored, the request would not end in time for the comparison.

I do not add a lower bound on the elapsed time. Timers may be coarse and the machine may be loaded, and an early end by a few milliseconds would say nothing useful. The upper bounds leave many seconds of room. The dripping test also checks that written is above zero, since otherwise a row could pass on a server that never sent anything after its head.

Silence needs no new ability in the server, because an empty filler already leaves a reply of the head alone. The rows stop before any byte, inside a header line, inside a chunk and inside a body of known length. In the last one the head promises Content-Length: 16 and only "{" follows, so 15 bytes are missing and the wire has to give up on its own. An empty head covers the service that accepts the request and never answers.

All three tests now need the same step: build a GET for the server's port, await the wire and keep the URLError code. I move that out of the flooding test into a small function, urlErrorOfGet(), next to the server. It returns nothing when a reply is accepted and lets any other exception through, exactly as the inline try block does. The flooding test keeps its has_value() check, its wait for open to reach zero and its bound on written.

Each new row also waits for open to return to zero. An error handed to the caller while the socket stays connected would still leave a slow service holding a connection, so the closing matters as much as the code. The server counts down only when its socket object is destroyed, which happens on a later turn of the event loop, and waitUntil() allows for that.

@@ -9,10 +9,12 @@
 #include "wire/URLError.h"
 #include "wire/UuidText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 using namespace prane;
 using namespace prane::testing;
@@ -636,14 +638,15 @@
 namespace {
 
 // A server that answers any connection with `head` and then `filler` without end, as fast as the
-// client reads; it counts what it wrote.
+// client reads or, given a `pause`, once after each pause; it counts what it wrote.
 class HostileServer : public QTcpServer {
 public:
     // Wires up all connection handling, so a test only has to call listen(). It runs on the test's
     // own event loop and moves forward while the test waits on a task or in waitUntil().
-    HostileServer(QByteArray head, QByteArray filler)
+    HostileServer(QByteArray head, QByteArray filler, std::chrono::milliseconds pause = {})
         : m_head(std::move(head))
         , m_filler(std::move(filler))
+        , m_pause(pause)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied.
@@ -661,11 +664,16 @@
                         return;
                     socket->setProperty("answered", true);
                     socket->write(m_head);
-                    fill(socket);
+                    if (m_pause.count() > 0) {
+                        drip(socket);
+                    } else {
+                        fill(socket);
+                    }
                 });
                 // Each time the socket has passed data on, the queue is topped up again; this is
-                // what keeps the reply going.
-                connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { fill(socket); });
+                // what keeps the reply going. With a pause, the timer of drip() does that instead.
+                if (m_pause.count() == 0)
+                    connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { fill(socket); });
             }
         });
     }
@@ -676,6 +684,20 @@
     int open = 0;
 
 private:
+    void drip(QTcpSocket* socket)
+    {
+        // The timer is the socket's child and goes with it. It may still fire between the
+        // disconnect and the deferred delete, when there is nobody left to write to.
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket] {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(m_filler);
+            written += m_filler.size();
+        });
+        timer->start(m_pause);
+    }
+
     void fill(QTcpSocket* socket)
     {
         // Stops queueing at 1 MiB (1 << 20), so a slow reader does not make memory grow: with a 16
@@ -691,7 +713,22 @@
 
     QByteArray m_head;
     QByteArray m_filler;
+    std::chrono::milliseconds m_pause;
 };
+
+// The URLError code of a GET sent to the server over the wire; none when a reply is accepted.
+std::optional<URLError::Code> urlErrorOfGet(const AccountWire& wire, const HostileServer& server)
+{
+    AccountWireRequest request;
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/v1/me").arg(server.serverPort()));
+    request.method = "GET";
+    try {
+        awaitTask(wire(request));
+    } catch (const URLError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -721,22 +758,77 @@
         // used for all rows.
         HostileServer server(row.head, row.filler);
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        AccountWireRequest request;
-        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/v1/me").arg(server.serverPort()));
-        request.method = "GET";
-        // Stays empty if a reply is accepted. Which URLError it is remains open, because a row may
-        // be stopped by size or by time.
-        std::optional<URLError::Code> code;
-        try {
-            awaitTask(wire(request));
-        } catch (const URLError& error) {
-            code = error.code();
-        }
-        EXPECT_TRUE(code.has_value());
+        // Which URLError it is remains open, because a row may be stopped by size or by time.
+        EXPECT_TRUE(urlErrorOfGet(wire, server).has_value());
         EXPECT_TRUE(waitUntil([&] { return server.open == 0; }));
         // With a cap of 1 MiB the server may have queued up to 16 MiB, which leaves room for its
         // own queue and the system's socket buffers.
         EXPECT_LT(server.written, 16 * limits.maximumReplyBytes);
+    }
+}
+
+// A reply sent a byte at a time stays far below the size cap, so the time allowed for the whole
+// request has to end it.
+TEST(AccountWireLimits, AReplyThatDripsIsCutAtTheTotalTime)
+{
+    struct Row {
+        const char* name;
+        QByteArray head;
+        QByteArray filler;
+    };
+    // The chunk size drips zeros, so it never names a size that could be refused by itself.
+    const QList<Row> rows {
+        { "a status line", "HTTP/1.1 200 O", "K" },
+        { "a header line", "HTTP/1.1 200 OK\r\nX-Padding: ", "a" },
+        { "a chunk size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "0" },
+        { "a chunk extension", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10;", "x" },
+        { "a body to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", " " },
+    };
+    AccountWires::Limits limits;
+    // The inactivity limit keeps its far longer default, so it cannot be what ends a row in time.
+    limits.total = std::chrono::milliseconds(800);
+    const AccountWire wire = AccountWires::makeDefault(limits);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostileServer server(row.head, row.filler, std::chrono::milliseconds(200));
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(urlErrorOfGet(wire, server), URLError::Code::timedOut);
+        EXPECT_LT(timer.elapsed(), limits.inactivity.count());
+        // The reply really went on after its head.
+        EXPECT_GT(server.written, 0);
+        EXPECT_TRUE(waitUntil([&] { return server.open == 0; }));
+    }
+}
+
+// A service that stops answering, wherever it stops, is given up after the inactivity limit and not
+// only when the whole request's time is over.
+TEST(AccountWireLimits, AReplyThatFallsSilentIsCutForInactivity)
+{
+    struct Row {
+        const char* name;
+        QByteArray head;
+    };
+    const QList<Row> rows {
+        { "before any byte", "" },
+        { "in a header line", "HTTP/1.1 200 OK\r\nX-Padding: a" },
+        { "in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{" },
+        { "in a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{" },
+    };
+    AccountWires::Limits limits;
+    limits.inactivity = std::chrono::milliseconds(400);
+    const AccountWire wire = AccountWires::makeDefault(limits);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without a filler the server sends the head and then nothing more.
+        HostileServer server(row.head, {});
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(urlErrorOfGet(wire, server), URLError::Code::timedOut);
+        EXPECT_LT(timer.elapsed(), limits.total.count());
+        EXPECT_TRUE(waitUntil([&] { return server.open == 0; }));
     }
 }
 
